Switching to another program while a key is held leaves the game believing that the key is still down, because the release goes elsewhere. With Ctrl, the game then keeps running without its frame waits. When the player switches away, the game should treat every held key as released and resume normal waiting.

WindowProc learns about keys only from messages sent to this window. A key-down sets KeyTable[wParam & 0xFF] to 1, and for VK_CONTROL it also sets WaitEnabled to 0. Only the matching key-up undoes this, except that a reader can also clear an entry by writing 0, which is the only way codes 200 to 255 are cleared. If another program becomes active while the key is down, the key-up is delivered to that program, so the entry stays at 1 until a reader writes 0, and WaitEnabled stays at 0. While WaitEnabled is 0, every wait ends after one pass of the message pump, so the game runs far too fast until the player presses and releases Ctrl again.

The cause is a missing key-up, so I want to act at the moment when key-ups stop arriving. WM_ACTIVATEAPP marks that moment, and its wParam is zero when this program is the one losing activation. WM_ACTIVATE would also work, but its wParam packs the minimised state next to the activation state, and it also fires for windows within the same program. I put the reset in a small helper, ReleaseAllKeys, and still pass the message to DefWindowProcA so that its default handling is kept.

Take Ctrl, code 17, held during a switch. Under the present lines, KeyTable[17] is still 1 and WaitEnabled is still 0 after the player lets go in the other program. Under the new lines, the deactivation sets them to 0 and 1. Up, code 38, similarly goes from a stale 1 to 0. A non-zero wParam, meaning that the program is being activated, changes neither variable.

The reset covers the whole table, including codes 200 to 255, which a key-up deliberately leaves alone. The comment on that rule therefore has to mention the new exception. A press that no reader has consumed before the switch is dropped too, which I accept. A test should send key-downs for Ctrl, an arrow and a code above 199, then WM_ACTIVATEAPP with wParam 0, and expect a clear table and WaitEnabled at 1. It should also check that wParam 1 leaves held keys alone. Whether each host platform sends this message on a focus change still has to be checked.

@@ -14,6 +14,13 @@
 
 namespace {
 constexpr DWORD kWindowStyle = WS_POPUP | WS_BORDER | WS_SYSMENU;  // 0x80880000, not visible yet
+
+// Clears the whole KeyTable and lets the waits run again, for when key-ups will no longer reach
+// this window.
+void ReleaseAllKeys() {
+    for (unsigned char& key : KeyTable) key = 0;
+    WaitEnabled = 1;
+}
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previousInstance, LPSTR commandLine,
@@ -87,8 +94,14 @@
             KeyTable[wParam & 0xFF] = 1;
             if (wParam == VK_CONTROL) WaitEnabled = 0;
             return 1;
+        // A key let go while another program is active sends its key-up there, so held keys are
+        // released here. wParam is zero when this program is the one being deactivated.
+        case WM_ACTIVATEAPP:
+            if (wParam == FALSE) ReleaseAllKeys();
+            return DefWindowProcA(window, message, wParam, lParam);
         case WM_KEYUP:
-            // Key-up clears only codes below 200. Codes 200 to 255 stay 1 until a reader writes 0.
+            // Key-up clears only codes below 200. Codes 200 to 255 stay 1 until a reader writes 0
+            // or the program is deactivated.
             if (wParam < 200) KeyTable[wParam] = 0;
             if (wParam == VK_CONTROL) WaitEnabled = 1;
             return 1;
